The build reads each sample catalogue back after writing it, but the check compares only how many top-level entries there are. For the building elements that is the number of groups, so a lost element, a garbled name or a wrong transmittance passes, as does a wrong figure of an air heater.

The read-back should confirm the whole content: groups, entries, their order, names and numbers. Where a catalogue reads back differently, the program should name the file on standard error, remove it and count it as not made, so that faulty samples don't reach users.

The comment at the head of this program promises that the catalogues are read back before the build goes on. The reading does happen: Make fills `catalog`, saves it, and loads the file into a second object, `written`. The verdict, however, is only `written.IsLoaded() && written.Count() == catalog.Count()`. So, apart from whether it was loaded, the sole fact taken from the second object is how many members its list has.

Count() is the number of direct members of a LIST. In a divided catalogue those members are the groups, and each group owns its items in a list of its own. For ElementCatalog the test therefore says nothing about the elements. For AirHeaterCatalog the members are the items themselves, so a missing unit would be noticed, but none of its name, output or dimensions is looked at.

Suppose a group is filled with three elements and the file gives back only two of them, all groups being present. The number of groups is equal on both sides, so `made` is true today. The same happens when an element goes in with a transmittance of 1.3 and comes back as 13. With the new lines the first case fails in SameMembers, because the two item lists have 3 and 2 members, and the second fails in SameAmount, because 1.3 is not 13. Make returns false in both.

There is a second weakness in the same place. When the counts do differ today, `made` merely becomes false and nothing is printed, and the file stays on the disk. Failures of saving and reading carry their own report, but this one is a plain comparison that raises nothing. A build that stops here should say which file is at fault, and a file known to be wrong should not lie where a later step might pick it up.

I want the comparison to sit with the two catalogue classes, since they are the ones that know what their items hold. Each gets an Agrees method that takes the other catalogue, and Make stays a single template that does not care which kind it has. Walking two lists side by side is common to groups, elements and air heaters, so that part becomes the helper SameMembers, which compares the counts first and then each pair. It works on LIST and LINK, and all of these derive from LINK.

Going pair by pair also settles the order. The sample tables are declared to be in the order of the file, and LIST puts a new member at the end unless a derived class says otherwise. The reader probably appends in the same way, so a correct file gives the same sequence. Looking up entries by name would hide a change of order, and it would rely on the `name` of an item, which is derived from its key and is probably not refreshed while the catalogues are filled. I compare the key in the record instead.

For the numbers, the obvious candidate is Exchange with EDC_XMATCH, which the value classes already offer. It is the wrong tool here, because by its contract an undefined value agrees with everything. If a reader left `airFlow` undefined, the match would succeed and the check would miss exactly what it is for. SameAmount therefore demands that both sides have the state EDC_VVAL before it compares the values.

I compare the doubles without a tolerance. The typed files store reals as 8-byte IEEE doubles, so a value that is written and read should come back bit for bit. This assumes that the items store their fields as they are and do not convert units on the way. That is probably so, given that the records and the tables state the same units, but it has to be checked against the items' Write and Read before this goes in.

For names I use SameName with `exact` set to true. Its looser form ignores case and white space, and a catalogue that came back with altered case would be a fault worth stopping for. The strict form has one consequence: the reader collapses inner runs of white space in a key, so a table name with two blanks in a row would now be refused. That is right, since the catalogue cannot hold such a name as the table gives it.

In Make the verdict moves inside the branch for an existing file. If saving fails, it has reported that itself and left no file; then `made` keeps its initial false and no second message appears. If loading raises a failure, `__test` leaves the block before the comparison, as it does now. Only a file that was read without a failure and does not agree reaches Reject, which deletes it and then writes one line with its path. The path is a name in the system's character set, so ConsoleMessage is the right way out, and a buffer of CdeMAXSTR + 64 characters has room for the sentence and the longest file name.

I considered comparing the loaded catalogue with the sample tables directly. That would also cover the filling step, but the table names are UTF-8 and would have to be converted a second time, and the fields would be listed twice per class against two different sources. Comparing the two catalogue objects checks precisely the trip through the file, which is what the head comment claims. That comment now says that the entries are compared.

A test should pin down that both catalogues still come out and are accepted with the present tables, since that run also confirms the assumption about unconverted doubles. Beyond that, the cases worth checking are a group with one element fewer, two elements swapped, a changed transmittance, and an air heater with one undefined field. Each should make Agrees false, although only the number of top-level entries counted before.

@@ -1,5 +1,5 @@
 // Writes the sample catalogues: mkcatalogs FOLDER, the folder that they go to. Part of the build. They come out
-// of the catalogues' own writing, and are read back before the build goes on.
+// of the catalogues' own writing, and are read back and compared entry by entry before the build goes on.
 #include "lib/charstr.h"
 #include "lib/xassert.h"
 #include "samples/catalogtables.h"
@@ -19,6 +19,26 @@
     ASSERT(fits);
 }
 
+/// Both hold a value, and the same one. Not Exchange: to that an undefined number agrees with all.
+bool SameAmount(const TEdcFloat &one, const TEdcFloat &other)
+{
+    return one.id == EDC_VVAL && other.id == EDC_VVAL && one.value == other.value;
+}
+
+/// Whether two lists have equally many members and `same` holds for each pair, in the lists' order.
+template <class MEMBER, class SAME>
+bool SameMembers(const LIST &one, const LIST &other, SAME same)
+{
+    if (one.Count() != other.Count())
+        return false;
+    const LINK *left = one.First(), *right = other.First();
+    for (; left != NULL && right != NULL; left = left->Next(), right = right->Next()) {
+        if (!same(static_cast<const MEMBER &>(*left), static_cast<const MEMBER &>(*right)))
+            return false;
+    }
+    return true;
+}
+
 class ElementCatalog : public TZulHoleTypeCatalog
 {
 public:
@@ -29,9 +49,23 @@
             AddGroup(row);
         loaded = true;
     }
+    /// The same groups with the same elements, in the same order.
+    bool Agrees(const ElementCatalog &written) const
+    {
+        return SameMembers<TEdcCtlgGroup>(*this, written, SameGroup);
+    }
     using TEdcCtlgList::Load;
 
 private:
+    static bool SameItem(const TZulHoleTypeItem &one, const TZulHoleTypeItem &other)
+    {
+        return SameName(one.record.name.text, other.record.name.text, true) &&
+               SameAmount(one.record.transmission, other.record.transmission);
+    }
+    static bool SameGroup(const TEdcCtlgGroup &one, const TEdcCtlgGroup &other)
+    {
+        return SameName(one.name, other.name, true) && SameMembers<TZulHoleTypeItem>(one, other, SameItem);
+    }
     void AddGroup(const ELEMENTGROUP &row)
     {
         auto *group = new TEdcCtlgGroup;
@@ -69,11 +103,36 @@
         }
         loaded = true;
     }
+    /// The same units, in the same order.
+    bool Agrees(const AirHeaterCatalog &written) const
+    {
+        return SameMembers<TZulAirHeaterTypeItem>(*this, written, SameItem);
+    }
     using TEdcCtlgList::Load;
+
+private:
+    static bool SameItem(const TZulAirHeaterTypeItem &one, const TZulAirHeaterTypeItem &other)
+    {
+        const TZulAirHeaterData &a = one.data, &b = other.data;
+        return SameName(a.typeName.text, b.typeName.text, true) && SameAmount(a.output, b.output) &&
+               SameAmount(a.tempRise, b.tempRise) && SameAmount(a.airFlow, b.airFlow) &&
+               SameAmount(a.length, b.length) && SameAmount(a.width, b.width) &&
+               SameAmount(a.height, b.height);
+    }
 };
 
+/// For a catalogue that does not read back as it was written: deletes the file and says so.
+void Reject(const CdeFILENAME &path)
+{
+    char text[CdeMAXSTR + 64];
+    DiskDelete(path);
+    std::snprintf(text, sizeof text, "Der Katalog liest sich anders, als er geschrieben wurde: %s",
+                  static_cast<const char *>(path));
+    ConsoleMessage(text, true);
+}
+
 /// A former file goes: what is made by every build needs no backup. Saving reports its failures by itself, and
-/// leaves no file then.
+/// leaves no file then. A file that reads back without a failure but differs is rejected.
 template <class CATALOG>
 bool Make()
 {
@@ -85,8 +144,10 @@
         catalog.Save(); __test;
         if (DiskHas(catalog.Path())) {
             written.Load(); __test;
+            made = written.IsLoaded() && catalog.Agrees(written);
+            if (!made)
+                Reject(catalog.Path());
         }
-        made = written.IsLoaded() && written.Count() == catalog.Count();
     __point
         made = false;
     __treat
